When ShowsThePadsALitPadAfterItsKeyAndStampsAfterNotes fails partway through, there is little to look at. PAKEMINO_SCREENSHOT gives only the last picture of the session, so the window at the start, after the first step key and after the first notes stays unseen. Please let PAKEMINO_SCREENSHOT_DIR=directory write a PNG for those three stages and for the finished session, with names that sort in session order. Make the directory if it is missing. The PNGs should show the area where stamp pixels are counted, without affecting the counts. PAKEMINO_SCREENSHOT should keep working as it does.

The session test judges the window at several moments, but it keeps evidence of only one. The opening picture goes into start and is checked, and then it is gone when the test ends. The picture after the first notes never even gets a name, because session.Capture() is passed straight into BrightInStampArea. Only played, the picture of the finished session, can reach a file, and that happens when PAKEMINO_SCREENSHOT is set.

That is awkward because the checks are about pixels. If the check after the first notes fails, the message gives a count that is not greater than 2000, and the count alone does not say whether the stamps are missing, dim or drawn somewhere else. The final picture does not settle it either, since a whole phrase has been played by then. Whoever investigates has to alter the test to see what it saw.

I want a second variable, PAKEMINO_SCREENSHOT_DIR, beside the existing one. Giving PAKEMINO_SCREENSHOT a second meaning when its value is a directory would be shorter to document, but a path that does not exist yet would be ambiguous: it could be the PNG to write or a directory to make. With two variables, the old one keeps its exact behaviour, and both can be set in the same run.

The natural place to write is Session::Capture, because the test takes each of its own pictures through it. If it takes the name of the stage, the picture that gets written is the very one that the checks then read. A separate capture for the file would show a later frame, which could differ from the judged one while the program is running. Session is local to this file, in the anonymous namespace, so changing the signature of Capture affects only the calls in this test.

I name the stages 1-start, 2-first-step, 3-first-notes and 4-played. The digit goes directly into the name at each call, so a directory listing follows the session without a counter in Session. The names are fixed, so a second run into the same directory replaces the pictures of the first and does not pile up new ones.

The second stage needs a capture that does not exist today. After F1 the test only asks LitPadsOverTime, which reads its own pictures and returns just the set of pads. I take this extra picture in every run, whether or not the variable is set, so that the session goes through the same steps in both cases. The cost is one more window read. As it is a single frame, pad 0 may appear white under the cursor instead of yellow. That is fine for a picture meant for a person, and the check itself keeps using LitPadsOverTime, which looks over several frames for exactly that reason.

A bare screenshot still leaves the reader guessing where the stamps are counted. The present loops run over y from 100 up to but not including 400, and over x from 64 up to but not including 576, and those bounds exist only as literals inside the loops. I give them names, StampLeft, StampTop, StampRight and StampBottom, so that the counting and a red frame in the written pictures share one definition. The values stay the same, so the counts stay the same. The comment about the trail's coordinates moves to the constants it explains.

The frame has to lie outside the counted area. Pure red has a channel of 255, well above the threshold of 100 in BrightInStampArea, so a frame drawn on the area's own edge would hide pixels that matter and would itself count as bright. I put it at columns 63 and 576 and rows 99 and 400. For example, the pixel at (64, 100) is the first one counted and keeps its colour, while (63, 99) is not counted and becomes the corner of the frame. WithStampAreaFramed also takes its picture by value, so the picture returned to the checks is never painted.

There is one trap in the order of events. The test asserts that the picture is 640 by 480 only after Capture has returned, and by then the framing has already happened. If the window came up smaller, painting row 400 without a check would write past the end of pixels, and the clear size failure would turn into memory corruption. The painting therefore skips any point beyond the picture's width or height. A window of the wrong size then still yields a first PNG, which is just when one is useful.

Failures need care in two more spots. When CaptureWindow returns nothing, Capture falls back to a black 640 by 480 picture so that the test can go on. Writing that one would pass off an invented picture as evidence, so I write only a picture that was really captured, and I add the stage name to the failed expectation. If the directory cannot be made, I ignore the error code from create_directories, because WritePng then probably fails for the same reason and its expectation prints the full path. An empty value of the variable counts as unset, which avoids writing into the current directory by accident.

Take a run with PAKEMINO_SCREENSHOT_DIR=shots as an example. Today the variable means nothing to this test, and no file appears. Afterwards the run makes shots if needed and leaves 1-start.png, 2-first-step.png, 3-first-notes.png and 4-played.png in it. With only PAKEMINO_SCREENSHOT=last.png set, the outcome is the same before and after: one file with the final picture and no frame, because that branch still writes played itself.

The framing deserves a case of its own, since it needs no window and a mistake of one pixel would be hard to notice by eye. On a black 640 by 480 picture, the count after framing must be 0, and the four corners (63, 99), (576, 99), (63, 400) and (576, 400) must be red. On a 320 by 200 picture, only the top row and the left column fit. The row covers x 63 to 319, which is 257 pixels, and the column adds y 100 to 199, which is 100 more, so exactly 357 pixels must be red.

The writing itself I leave to the expectation on WritePng, which takes effect when someone sets the variable. Setting it from inside the test would put files on disk in each ordinary run for little gain. The rest is the comment at the top of the file, which should describe the new variable next to the old one, and the standard headers for the path, string and error code types. The existing checks keep their limits and their order.

@@ -1,6 +1,8 @@
 // The real program's window as a player sees it: the step pads, a pad lit by its key, and the
 // stamps notes leave in the trail. With PAKEMINO_SCREENSHOT=path set, the last picture of the
-// session is also written there as PNG.
+// session is also written there as PNG. With PAKEMINO_SCREENSHOT_DIR=directory set, a picture of
+// each stage of the session is written there too, with the area where stamps are counted framed
+// in red.
 
 #include "tests/support/GameSession.h"
 #include "tests/support/StepPads.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,14 +34,56 @@
     return std::max({Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)});
 }
 
-// Bright pixels where the notes land on screen: the trail's x 256..767, y 352..671 shown
-// from its (192, 272), below the status line under the pads.
+// Where the notes land on screen: the trail's x 256..767, y 352..671 shown from its (192, 272),
+// below the status line under the pads. Right and bottom are just past the area.
+constexpr int StampLeft = 64, StampTop = 100;
+constexpr int StampRight = 576, StampBottom = 400;
+
+// The picture with a thin red frame just outside the stamp area, as far as it fits.
+Picture WithStampAreaFramed(Picture picture)
+{
+    const auto paint = [&picture](int x, int y)
+    {
+        if (x < picture.width && y < picture.height)
+        {
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0xFF0000;
+        }
+    };
+    for (int x = StampLeft - 1; x <= StampRight; ++x)
+    {
+        paint(x, StampTop - 1);
+        paint(x, StampBottom);
+    }
+    for (int y = StampTop - 1; y <= StampBottom; ++y)
+    {
+        paint(StampLeft - 1, y);
+        paint(StampRight, y);
+    }
+    return picture;
+}
+
+// Writes the framed picture as <stage>.png to the directory PAKEMINO_SCREENSHOT_DIR names, if any.
+void WriteStage(const Picture& picture, const std::string& stage)
+{
+    const char* directory = std::getenv("PAKEMINO_SCREENSHOT_DIR");
+    if (!directory || !*directory)
+    {
+        return;
+    }
+    // A directory that cannot be made shows below, as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / (stage + ".png")).string();
+    EXPECT_TRUE(WritePng(WithStampAreaFramed(picture), path)) << path;
+}
+
+// Bright pixels in the stamp area.
 int BrightInStampArea(const Picture& picture)
 {
     int bright = 0;
-    for (int y = 100; y < 400; ++y)
-    {
-        for (int x = 64; x < 576; ++x)
+    for (int y = StampTop; y < StampBottom; ++y)
+    {
+        for (int x = StampLeft; x < StampRight; ++x)
         {
             bright += Brightest(picture.At(x, y)) > 100 ? 1 : 0;
         }
@@ -61,10 +108,15 @@
     void Press(const std::string& key) { GameSession::Press({key}, 60ms, 30ms); }
     void Chord(const std::vector<std::string>& keys) { GameSession::Press(keys, 60ms, 0ms); }
 
-    Picture Capture()
+    // The window's picture now, also written as the named stage when stages are asked for.
+    Picture Capture(const std::string& stage)
     {
         auto picture = CaptureWindow(*window);
-        EXPECT_TRUE(picture.has_value());
+        EXPECT_TRUE(picture.has_value()) << stage;
+        if (picture)
+        {
+            WriteStage(*picture, stage);
+        }
         return picture.value_or(Picture{640, 480, std::vector<uint32_t>(640 * 480)});
     }
 
@@ -78,12 +130,27 @@
 
 } // namespace
 
+TEST(Picture, FramesTheStampAreaOutsideWhatIsCounted)
+{
+    const Picture framed =
+        WithStampAreaFramed(Picture{640, 480, std::vector<uint32_t>(640 * 480)});
+    EXPECT_EQ(BrightInStampArea(framed), 0);
+    for (const auto& [x, y] : {std::pair{63, 99}, {576, 99}, {63, 400}, {576, 400}})
+    {
+        EXPECT_EQ(framed.At(x, y), 0xFF0000u) << x << ", " << y;
+    }
+
+    // Only the top and left sides fit here: 257 pixels across and 100 more down.
+    const Picture small = WithStampAreaFramed(Picture{320, 200, std::vector<uint32_t>(320 * 200)});
+    EXPECT_EQ(std::count(small.pixels.begin(), small.pixels.end(), 0xFF0000u), 357);
+}
+
 TEST(Picture, ShowsThePadsALitPadAfterItsKeyAndStampsAfterNotes)
 {
     Session session;
     ASSERT_TRUE(session.window.has_value());
 
-    const Picture start = session.Capture();
+    const Picture start = session.Capture("1-start");
     ASSERT_EQ(start.width, 640);
     ASSERT_EQ(start.height, 480);
     // Sixteen pads from x 32 to 604 at y 32..63, with dark space around each.
@@ -106,11 +173,13 @@
 
     session.Press("F1");
     EXPECT_EQ(session.LitPadsOverTime(), (std::set<int>{0}));
+    // For the eye only: in a single frame the cursor may cover the lit pad.
+    session.Capture("2-first-step");
 
     session.Chord({"z", "d", "t", "8"});
     session.Press("m");
     // One stamp alone lights some thousands of pixels.
-    EXPECT_GT(BrightInStampArea(session.Capture()), 2000);
+    EXPECT_GT(BrightInStampArea(session.Capture("3-first-notes")), 2000);
 
     // More of the pattern, then a phrase to fill the trail for the picture.
     for (const char* key : {"F3", "F5", "F7", "F9", "F1", "F4", "F9"})
@@ -124,7 +193,7 @@
         session.Chord(chord);
         std::this_thread::sleep_for(120ms);
     }
-    const Picture played = session.Capture();
+    const Picture played = session.Capture("4-played");
     EXPECT_GT(BrightInStampArea(played), 2000);
     if (const char* path = std::getenv("PAKEMINO_SCREENSHOT"))
     {
